When the presenter asks for new sign-in content while the previous content is still fading out, both the newer and the older form end up in the window. They lie on top of each other, and the older request counts as the current content. The same overlap happens when building one form itself asks for another.

In both cases the window should end up with one form, the one requested last. A request made during a fade should appear once that fade ends, and a waiting request that has been overtaken should not be built.

`present` assumes that each change of content finishes before the next one starts. It takes `content_` into `old`, resets `content_`, starts a fade and leaves `install` to the fade's completion. Until that completion runs, the controller is between two pieces of content, but the only trace of that is an empty `content_`. An empty `content_` is also what the very first call sees, so the two situations cannot be told apart.

Suppose form A is on screen and the presenter calls `present(B)` and then `present(C)` before the fade is over. Under the present lines the first call empties `content_` and starts fading A. The second call finds `content_` empty, takes the shortcut for "nothing on screen to fade", and installs C immediately. When the fade completes, its lambda still holds its own copy of B and installs that too. The root then holds C with B above it, and `content_` points to B, although C was the last request.

The damage outlasts that moment. A later `present(D)` fades and removes only what `content_` points to, which is B. Nothing refers to C any more except the root's list of subviews, so C stays under whatever comes next. Both views are tied to the same logo and the same root edges, so they cover the same area.

There is a second way into the same state, and it involves no timing. `install` calls `creator_(type)` while `content_` is still empty on a first install. If building that view causes another `present`, the nested call also takes the shortcut and installs its own view. The outer call then resumes and puts its now outdated view on top. `LoginSubmoduleOutput` gives every piece of content a `show` call, which probably leads back to `present`, so a form that redirects while it is being built is a realistic case.

What is missing is a record that a change is running, together with the newest type that was asked for meanwhile. With those two facts, a `present` that arrives in the middle of a change only has to leave its type behind, and the running change picks it up at the point where it would have installed something. The fade then no longer needs its own copy of the type, because the right one is whatever waits when the fade ends.

I want this state to live with the view tree it describes, and `loadView` already makes the root view here. A small file-local subclass of `appkit::View`, `LoginRootView`, can therefore carry the flag and the optional type without any change to the controller's declaration. Code that receives the root through `view()` still gets an `appkit::View` with the same settings. A static table keyed by controller would do the same job, but it would need its own cleanup when a window goes away.

I considered two simpler fixes. One is to leave `content_` set during the fade, but the controller's contract says `content_` is null while the old content fades, and callers can read it through `content()`. The other is to let the second call install immediately and have the completion skip its own install when `content_` is no longer empty. That handles the fade, but it shows C over the still fading A and does nothing for the creator case, where the outer call is the outdated one.

With the new lines, the same sequence goes differently. `present(B)` stores B, sees no running change, finds A on screen, marks the change as running and starts the fade. `present(C)` replaces B with C and returns because `isChangingContent` is true. When the fade ends, the completion removes A, takes C and installs it. The creator is never called for B, the root holds one form, and `content_` points to C. C appears when A's fade ends instead of immediately, which is a wait of at most `fadeOutDuration`, or 0.1 seconds.

For the creator case, take a first `present(A)` whose creator calls `present(B)` and then returns a view for A. `install` marks the change as running for as long as the creator works, so the nested call only stores B. After the creator returns, `install` finds B waiting, lets A's view go before it is ever added to the root, and installs B. The same path covers a creator that redirects and returns null, because the waiting type is checked before the null check. One visible difference is that B is now built after the creator has returned for A, not inside that call.

The flag needs care if the creator throws. If it stayed true, every later `present` would store its type and return, and the window would never change again. `ContentChange` therefore sets the flag in its constructor and clears it in its destructor, so it is cleared on every way out of that block. A type stored just before such an exception could also be left waiting. That is why `present` always stores the new type first and takes it back on the direct path: a leftover is overwritten before anything reads it.

The fade sets the flag by hand, because the change outlives the call to `present`. It has to be set before `runAnimationGroup`, since the completion can run at once when no animation was started. In that case the completion finds the flag and the stored type in place, and `install` clears the flag as usual. The completion also takes the waiting type only after `removeFromSuperview`, so a request triggered by taking the old view down still counts.

A call before the view has loaded must keep its present effect. `loadedRoot` therefore asks `isViewLoaded` before it touches `view()`, because `view()` would otherwise load the view as a side effect. Without a loaded root, `present` goes straight to `install`, which runs the creator and stops at the missing `logotype_`, as it does today. `ContentChange` and `takeRequested` both accept a null root for the same reason.

The completion keeps its weak reference to the controller. If the window is gone when the fade ends, the old view is still hidden and removed, and no type is taken. I do not capture the root strongly in the lambda, because that would keep a closed window's views alive for the length of the fade. The comment above the weak pointer says that the completion owns a copy of the type, so it has to change along with the code.

Tests should pin down three things. With A on screen, `present(B)` followed by `present(C)` before the completion should leave one content view under the root, with `content()` returning C's view and the creator called for A and C only. A creator that asks for B while building A should leave only B's view. A creator that throws once should not keep the next `present` from installing its content. An ordinary sequence, where each change finishes before the next begins, should still give the same views in the same order.

@@ -4,8 +4,15 @@
  * call present straight back. present fades out what is there and hands over to install, which
  * gets the new view from the creator and ties it to the logo. install therefore depends on
  * logotype_, which viewDidLoad sets.
+ *
+ * One change of content runs at a time. A present that arrives during the fade, or from inside the
+ * creator, only leaves its type with the root view; the running change then installs the newest
+ * type left there.
  */
 #include "account/screens/login_controller.h"
+
+#include <optional>
+#include <utility>
 
 #include "account/screens/account_screen_style.h"
 #include "platform/appkit/animation_context.h"
@@ -15,12 +22,59 @@
 
 namespace vessora {
 
+namespace {
+
+// The window's root view. It also carries the state of a change of content: whether one is
+// running, and the type that was asked for last and is not being built yet.
+class LoginRootView final : public appkit::View {
+ public:
+  bool isChangingContent() const { return changingContent_; }
+  void setChangingContent(bool changing) { changingContent_ = changing; }
+
+  // Keeps the newest type alone; one that is still waiting is dropped without being built.
+  void setRequested(const LoginSubmoduleType& type) { requested_.emplace(type); }
+  // Hands the waiting type over and leaves none behind.
+  std::optional<LoginSubmoduleType> takeRequested() { return std::exchange(requested_, std::nullopt); }
+
+ private:
+  bool changingContent_ = false;
+  std::optional<LoginSubmoduleType> requested_;
+};
+
+// Marks a change of content as running while it lives. The mark also goes when the creator throws,
+// as the window would otherwise put off every later request for good.
+class ContentChange {
+ public:
+  explicit ContentChange(std::shared_ptr<LoginRootView> root) : root_(std::move(root)) {
+    if (root_) root_->setChangingContent(true);
+  }
+  ~ContentChange() {
+    if (root_) root_->setChangingContent(false);
+  }
+  ContentChange(const ContentChange&) = delete;
+  ContentChange& operator=(const ContentChange&) = delete;
+
+ private:
+  const std::shared_ptr<LoginRootView> root_;
+};
+
+// Null before the view has loaded; asking for the root does not load it.
+std::shared_ptr<LoginRootView> loadedRoot(appkit::ViewController& controller) {
+  return controller.isViewLoaded() ? std::dynamic_pointer_cast<LoginRootView>(controller.view()) : nullptr;
+}
+
+std::optional<LoginSubmoduleType> takeRequested(const std::shared_ptr<LoginRootView>& root) {
+  return root ? root->takeRequested() : std::nullopt;
+}
+
+}  // namespace
+
 LoginController::LoginController(std::shared_ptr<LoginControllerOutput> output, Creator creator,
                                  std::shared_ptr<LoginBanner> banner)
     : output_(std::move(output)), creator_(std::move(creator)), banner_(std::move(banner)) {}
 
 void LoginController::loadView() {
-  auto root = appkit::make<appkit::View>();
+  auto root = appkit::make<LoginRootView>();
   root->setAutoresizesSubviews(true);
   // With no constraints made from the autoresizing mask, the root takes its place from the edges
   // viewDidAppear ties to the superview.
@@ -101,27 +155,46 @@
 }
 
 void LoginController::present(const LoginSubmoduleType& type) {
+  const auto root = loadedRoot(*this);
+  if (!root) return install(type);
+  // Stored even when no change is running, so that a type left over from a failed change is
+  // overwritten and never comes back.
+  root->setRequested(type);
+  // The running change installs the stored type when it gets that far.
+  if (root->isChangingContent()) return;
   auto old = content_;
   // With nothing on screen to fade, as on the first call, the new content goes in at once.
-  if (!old || !old->superview()) return install(type);
+  if (!old || !old->superview()) return install(*root->takeRequested());
   content_.reset();
+  // Set before the group runs, as the completion may come at once; install clears it.
+  root->setChangingContent(true);
   // Held weakly so that a running fade does not keep a closed window alive. The completion owns
-  // the old view and its own copy of the type, so both outlast this call.
+  // the old view; the type waits in the root view, where a later call can still replace it.
   std::weak_ptr<LoginController> weak = sharedAs<LoginController>();
   appkit::AnimationContext::runAnimationGroup(
       [&](appkit::AnimationContext& context) {
         context.setDuration(fadeOutDuration);
         old->animator().setAlphaValue(0);
       },
-      [weak, old, type] {
+      [weak, old] {
         old->setHidden(true);
         old->removeFromSuperview();
-        if (auto self = weak.lock()) self->install(type);
+        const auto self = weak.lock();
+        if (!self) return;
+        if (const auto next = takeRequested(loadedRoot(*self))) self->install(*next);
       });
 }
 
 void LoginController::install(const LoginSubmoduleType& type) {
-  auto made = creator_ ? creator_(type) : nullptr;
+  const auto changingRoot = loadedRoot(*this);
+  std::shared_ptr<appkit::View> made;
+  {
+    const ContentChange change(changingRoot);
+    if (creator_) made = creator_(type);
+  }
+  // The creator may itself have asked for other content. The view it made for this type is then
+  // out of date and is let go before it reaches the window.
+  if (const auto next = takeRequested(changingRoot)) return install(*next);
   // Without a view from the creator, or before viewDidLoad has made the logo, nothing is put in
   // and content_ stays as it was.
   if (!made || !logotype_) return;
